When a journal reading fails, a timeline treats the journal as empty. The next reading that works then records every earlier request a second time. If the reading at construction fails, the test's own set-up requests end up in the sequence. A journal that becomes shorter during a run loses requests without any report, and a tool answer that is valid JSON of the wrong kind passes for an empty one. A failed reading should neither repeat requests nor count set-up as part of the run. A journal seen to shrink, or an answer of the wrong kind, should fail the test, so that the reported sequence can be trusted.

The trouble starts in MachineJson. When the output of kvlmachine does not parse, it calls ADD_FAILURE and still returns the null document, and its comment says that this yields an empty object or array so that callers carry on with defaults. For a status report that is reasonable, because a failed test with default values harms nobody. For the journal it is not, because an empty array is also a perfectly valid answer, and the caller has no way to tell the two apart.

TakeRequests is where this does damage. It reads the journal, appends the entries from index requestsTaken_ on, and then sets requestsTaken_ to the size of what it read. With a failed reading that size is 0, so the timeline forgets its position. The next reading that works starts at entry 0 and appends everything again.

Take a timeline that has recorded ChangePassword and WriteBrandingText, so requestsTaken_ is 2, and suppose one reading fails before WriteBrandingStatus is collected. Under the present lines the loop adds nothing and the count becomes 0. The next reading returns three entries and all three are appended, so the first two requests stand in the sequence twice. Under the new lines the failed reading returns early and the count stays at 2, so the next reading appends only WriteBrandingStatus.

The test fails in both cases, since MachineJson has already reported the bad output. The difference is in what the person reading the failure sees. EXPECT_SEQUENCE prints the recorded sequence beside the expected one, and a repeated block of firmware requests looks like a program that sent its requests twice. That sends someone looking for a bug in the commit code when the real cause is a single bad answer from the tool.

The constructor has the same weakness in another form. It stores the size of the journal so that requests from the set-up stay out of the sequence. If that reading fails, it stores 0, and whatever the set-up did is later recorded as part of the run. Keeping the old position does not help here, because there is none yet. I therefore need a value that means the start is not known, and the largest std::size_t serves, since no journal reaches that size. The first reading that works then fixes the start.

This choice has a cost: requests made between construction and that first good reading do not appear in the sequence. The alternative is to start from 0 and risk showing set-up as the program's own behaviour. Both are imperfect, but the test has already failed with the reading named, and leaving out requests whose origin is uncertain seems less misleading than attributing them to the run. A separate flag in Timeline would express the state more openly, but it needs a new member in the class declaration, and a reserved value of requestsTaken_ does the job inside this code.

The other gap is a journal that reads correctly but is shorter than before. The comment above TakeRequests says the journal must only grow while a timeline is in use, yet nothing checks it. With 5 requests taken and 3 in the journal, the loop starts at index 5, its condition is false at once, and the count drops to 3. The three requests are lost and nothing is reported, so a sequence could even match by accident.

I want that case to fail the test, with both numbers in the message: for this input it says the journal went from 5 to 3 requests. After that, the count goes back to 0 and the loop records the three entries that are there. If the journal was emptied, they all came after the emptying, so showing them is more useful than dropping them. A journal that is emptied and then grows back to at least the old count between two readings still looks like ordinary growth, so the rule in the comment remains a duty of the test, and I word it that way.

There is also JSON of the wrong kind. QJsonDocument returns an empty array from array() when the document holds an object, and an empty object from object() when it holds an array, both without complaint. Today ReadMachine would give a plain default state for such an answer, and the journal would look empty. I prefer two small readers, one for the status and one for the journal, so each checks the kind it needs and decides what a failure means to its caller.

The two readers differ on purpose. MachineStatus still hands back an empty object after a failure, because ReadMachine returns a MachineState by value and its callers go on to compare its fields; defaults plus a recorded failure are enough for them. MachineJournal returns std::nullopt, because its callers must behave differently when they have no reading. MachineJson becomes optional as well, so the distinction exists from the point where the parse error is found. None of these failures is fatal, which matters because a Mark can happen in the middle of a window's steps, and stopping there would leave the dialog half handled.

For a run in which every reading works and the journal only grows, the results are the same as now. The start is the journal's size, the loop is untouched, and the final count is the size that was read. I considered retrying a failed reading inside MachineJson instead, but a retry could hide an unreliable tool, and it would still need an answer for the second failure.

A test should pin down four things: that a failed reading between two marks neither repeats nor loses a request, that a failed reading at construction keeps set-up requests out, that a shorter journal is reported and its entries recorded, and that an array in place of the status object fails. Such tests need a stand-in for the tool's output and gtest's support for expecting nonfatal failures. The order after a failed reading also deserves attention: a request collected late stands after the event whose mark could not read it, so such a test should expect the late position.

@@ -4,7 +4,8 @@
  * polled from the machine's journal, and window events, pushed by a message observer or by the
  * steps that Shown wraps. Each mark first collects the requests that came before it, which puts
  * both kinds in order. Set-up belongs before the timeline is constructed, since construction fixes
- * where in the journal it starts.
+ * where in the journal it starts. A reading of the journal that fails is not taken for an empty
+ * journal: the timeline keeps its place, and the next reading that works catches up.
  */
 #include "tests/sheet/SheetTestSupport.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace sheettest
@@ -36,16 +39,49 @@
 
 namespace
 {
-// Output that is not JSON fails the test without stopping it; the null document returned then
-// yields an empty object or array, so callers carry on with defaults.
-QJsonDocument MachineJson(const std::string& arguments)
+// The value of Timeline::requestsTaken_ while no reading of the journal has worked yet. No journal
+// is ever that long.
+constexpr std::size_t kStartUnknown = std::numeric_limits<std::size_t>::max();
+
+// Output that is not JSON fails the test without stopping it and gives nullopt, so that a caller
+// can tell a reading that failed from one that found nothing.
+std::optional<QJsonDocument> MachineJson(const std::string& arguments)
 {
     const std::string output = shelltest::Machine(arguments);
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output), &error);
     if (error.error != QJsonParseError::NoError)
+    {
         ADD_FAILURE() << "kvlmachine " << arguments << ": not JSON: " << output;
+        return std::nullopt;
+    }
     return document;
+}
+
+// The machine's status. After a failed reading the object is empty, so the caller carries on with
+// defaults in a test that has already failed.
+QJsonObject MachineStatus()
+{
+    const std::optional<QJsonDocument> document = MachineJson("status --json");
+    if (!document)
+        return QJsonObject();
+    EXPECT_TRUE(document->isObject()) << "kvlmachine status --json: not a JSON object";
+    return document->object();
+}
+
+// The journal's entries, or nullopt after a failed reading, which has failed the test. An empty
+// array always means an empty journal.
+std::optional<QJsonArray> MachineJournal()
+{
+    const std::optional<QJsonDocument> document = MachineJson("journal --json");
+    if (!document)
+        return std::nullopt;
+    if (!document->isArray())
+    {
+        ADD_FAILURE() << "kvlmachine journal --json: not a JSON array";
+        return std::nullopt;
+    }
+    return document->array();
 }
 
 std::string Hex(int value)
@@ -109,7 +145,7 @@
 
 MachineState ReadMachine()
 {
-    const QJsonObject status = MachineJson("status --json").object();
+    const QJsonObject status = MachineStatus();
     MachineState state;
     state.branded = status["branded"].toBool();
     state.passwordSet = status["password_set"].toBool();
@@ -147,8 +183,10 @@
 
 Timeline::Timeline()
 {
-    // Requests made before the timeline starts (the test's own set-up) are not part of it.
-    requestsTaken_ = MachineJson("journal --json").array().size();
+    // Requests made before the timeline starts (the test's own set-up) are not part of it. When
+    // the journal cannot be read here, the first reading that works fixes the start instead.
+    const std::optional<QJsonArray> journal = MachineJournal();
+    requestsTaken_ = journal ? static_cast<std::size_t>(journal->size()) : kStartUnknown;
     transport_ = kvltest::MachineTransport();
     // The observer captures this, so the destructor has to unhook it before the object goes away.
     platform::SetMessageObserver(
@@ -189,10 +227,28 @@
 
 // Appends the journal entries from index requestsTaken_ on: with 3 taken and 5 in the journal,
 // entries 3 and 4 are added and the count becomes 5. The journal must therefore only grow while a
-// timeline is in use.
+// timeline is in use; one that is found shorter than the count fails the test.
 void Timeline::TakeRequests()
 {
-    const QJsonArray journal = MachineJson("journal --json").array();
+    const std::optional<QJsonArray> reading = MachineJournal();
+    // The count stays as it is, so the next reading that works takes what this one missed.
+    if (!reading)
+        return;
+    const QJsonArray& journal = *reading;
+    const std::size_t size = static_cast<std::size_t>(journal.size());
+    if (requestsTaken_ == kStartUnknown)
+    {
+        // Set-up and later requests cannot be told apart here, so none of them is recorded.
+        requestsTaken_ = size;
+        return;
+    }
+    if (size < requestsTaken_)
+    {
+        ADD_FAILURE() << "the journal went from " << requestsTaken_ << " to " << size
+                      << " requests while a timeline was in use";
+        // What an emptied journal holds came after the emptying, so all of it is new.
+        requestsTaken_ = 0;
+    }
     for (qsizetype i = static_cast<qsizetype>(requestsTaken_); i < journal.size(); ++i)
     {
         const QJsonObject entry = journal[i].toObject();
@@ -206,7 +262,7 @@
             << "request " << events_.size() << " (" << event << ") went another way";
         events_.push_back(event);
     }
-    requestsTaken_ = static_cast<std::size_t>(journal.size());
+    requestsTaken_ = size;
 }
 
 void Timeline::Mark(const std::string& event)
